KeyMap's tests leave several documented rules unpinned. A parser that cut values other than the key byte to eight bits could still pass, as could a Lookup that filled in only some of a found record's fields. Please extend the tests to cover:

- wide and lower-case hexadecimal values, single tokens and the table reset
- comment lines in a layout file
- the same built-in keypad for other 0x06xx ids
- a keyboard's own file taking precedence over the `*` file
- relative layout paths
- whole records from Lookup
- two maps in use at once

The program's behaviour and the existing checks must stay as they are.

The tests feed lines and files to KeyMap and compare the records that come out. That approach is sound, but the inputs leave some rules open. In the rows around `{ abc }`, the only value wider than eight bits is the 0x12A in the key byte's position, and it is expected to become 0x2A. Nothing in those rows shows that the other eight positions keep their high bits.

A row with nine values from 0x101 to 0x109 settles that. The expected record has 0x101 to 0x106 unchanged, 0x07 for the key byte, then 0x108 and 0x109. With the present `{ 0 0 0 0 0 0 0x12A }` row, a parser that masked the engine key as well would pass, because the engine key there is the character 0, which fits in a byte. With the new row, that parser would give 0x06 instead of 0x106 and fail.

The other new rows are cheap and follow rules that are already established. Mixed-case digits such as `0xab` and `0x1eF` are hexadecimal digits like any other. A tenth plain token makes a line invalid, just as a tenth hexadecimal value should. A line of blanks, a lone opening brace and a line starting with `//` give no record. The last one fails even without special comment handling, because `//` is a value before the opening brace.

ParseValue is a public static function that takes a token and its length, so I want to call it directly. The interesting input is `0x4142` with length 4, where the answer has to be 0x41, since the last two digits lie behind the token. A version that read on to the terminator would return 0x4142. The check just above the fixture class already relies on this limit for a run longer than 25 units, but only through ParseLine, where a failure says less about its cause.

I avoid tokens whose result I would have to guess. A number with more than eight hexadecimal digits is one example: the DWORD result cannot hold it, and I know of no rule that says what should happen. A value such as 0x12345678 still fits, so it goes into the line rows.

ResetKeyMapTable promises default records and a count of zero. The test fills all 101 records with the values 1 to 9 and sets the count to the capacity before resetting. Checking just the count would be too weak, since a reset that left the records alone would pass. Comparing each record with the defaults covers the engine key too, whose default is 255 and not zero, so a plain zero fill would be caught.

In the fixture, Table creates a KeyMap, loads an id and flattens the records inside one function. That suits a single load, but a test that holds a live map cannot use the flattening step on its own. I move it into a static Rows function that takes a KeyMapTable, and Table calls it. The copy is made before the local map goes out of scope, so Table still returns independent rows.

For comments I write a short file with two good records and several lines that must vanish before and between them: comments with and without leading blanks, one with the brace touching the slashes, an empty line, a line without its closing brace and one with a value before its brace. Each dropped line except the empty one carries a key number of its own. The whole table is compared, so a stray record shows up with a value that points to its line, and the order of the two good records is pinned as well.

The built-in keypad is checked through the 0x0609 table, yet the map is meant for the whole 0x06xx family. An implementation that tested for exactly 0x0609 would satisfy the record checks around that place. I compare the tables of 0x0601 and 0x0610 with the one already loaded, and expect an empty table for 0x0709, which lies just outside the family. Comparing with the loaded table avoids spelling out twenty records a second time.

The choice of file needs two cases. When both a `*` value and the keyboard's own value exist, the own value has to win, because `*` is a fallback for ids without one. The two files give the same key 0x35 the engine keys 1 and 2, so the result tells which file was read: 0x0A09 must give 2 and 0x0D09 must give 1. The second case registers a bare `Pad.txt` and sets InstallFolder to a folder without a trailing backslash. EngineRegSettings documents that it adds the backslash and puts the folder in front of relative paths.

For Lookup I want whole records. I use a record whose nine values run from 0x71 to 0x79, all different, so that two swapped fields or a field left out cannot go unnoticed. It has to come back complete both when 0x71 matches value 1 and when the key byte 0x77 matches while the virtual key is 0x99.

The misses matter as much. For virtual key 0x99 with key byte 0x12, the result has to be 0x99 three times, two zeros, 255 and three zeros. The key byte the caller passed must not appear in it. I keep one output record for the whole loop, so each miss starts with the previous hit still in it, and a Lookup that set only part of the preset would leave some of those values behind.

The reload check at the end of the capacity test now stops at a count of 1. That shows that the file was read afresh, but not that searching respects the shorter table. A lookup of 0x41 has to succeed, and 0x100, which was the first of the 101 earlier records, has to fail. Two maps in use at once get their own test: one holds the built-in keypad and the other a file with a single record. The keypad's rows are taken before the second load and compared after it, so a table shared between maps would fail.

I considered rewriting the existing tables so that all of them compare full records. I decide against it, because their engine key columns state the matching rules clearly, and separate cases give clearer failures. What remains to be checked is how the implementation behaves on the new cases. The expectations come from the documented rules and the checks already in place, so I expect them to hold without any change to the program.

@@ -58,6 +58,15 @@
       {u"{ 0x35 0 0 0 0 4 }", true, {0x35, u'0', u'0', u'0', u'0', u'4', 0, 0, 0}},
       {u"{ 0 0 0 0 0 0 0x12A }", true, {u'0', u'0', u'0', u'0', u'0', u'0', 0x2A, 0, 0}},
       {u"{ abc }", true, {u'a', 0, 0, 0, 0, 255, 0, 0, 0}},
+      {u"{ 0xab 0xCD 0x1eF }", true, {0xAB, 0xCD, 0x1EF, 0, 0, 255, 0, 0, 0}},
+      {u"{ 0x12345678 }", true, {0x12345678, 0, 0, 0, 0, 255, 0, 0, 0}},
+      // Only the key byte is cut to eight bits; the other values keep their high bits.
+      {u"{ 0x101 0x102 0x103 0x104 0x105 0x106 0x107 0x108 0x109 }", true,
+       {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x07, 0x108, 0x109}},
+      {u"{ 0 1 2 3 4 5 6 7 8 9 }", false, {}},
+      {u" \t ", false, {}},
+      {u"{", false, {}},
+      {u"// { 0x41 }", false, {}},
   };
   for (const Case& c : cases) {
     KeyMapRecord record;
@@ -79,6 +88,40 @@
   EXPECT_EQ(record.value2, static_cast<DWORD>(u'4'));
 }
 
+TEST(KeyMapParse, SingleTokens) {
+  struct Case {
+    const char16_t* token;
+    DWORD length;
+    DWORD value;
+  };
+  const std::vector<Case> cases = {
+      {u"0x41", 4, 0x41},
+      {u"0xfF", 4, 0xFF},
+      {u"0x4142", 4, 0x41},  // the last two digits lie behind the token
+      {u"0x", 2, 0},
+      {u"0X41", 4, u'0'},
+      {u"0x4g7", 5, 4},
+      {u"*", 1, u'*'},
+      {u"abc", 3, u'a'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyMap::ParseValue(c.token, c.length), c.value) << Narrow(c.token) << " " << c.length;
+  }
+}
+
+TEST(KeyMapParse, AResetTableHoldsDefaults) {
+  KeyMapTable table;
+  table.count = KeyMapTable::Capacity;
+  for (KeyMapRecord& record : table.records) {
+    ASSERT_TRUE(KeyMap::ParseLine(u"{ 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 }", &record));
+  }
+  ResetKeyMapTable(&table);
+  EXPECT_EQ(table.count, 0u);
+  for (const KeyMapRecord& record : table.records) {
+    EXPECT_EQ(Values(record), Values(Defaults()));
+  }
+}
+
 class KeyMaps : public WordlistTest {
  protected:
   static constexpr WORD kPad = 0x0A09;
@@ -88,12 +131,16 @@
   // runs with a registered but missing file.
   KeyMaps() { SetText(u"Ime\\KeyboardLayouFiles", u"0a09", u"\\Windows\\QorKeys0A09.txt"); }
 
+  static std::vector<std::vector<DWORD>> Rows(const KeyMapTable& table) {
+    std::vector<std::vector<DWORD>> rows;
+    for (DWORD i = 0; i < table.count; ++i) rows.push_back(Values(table.records[i]));
+    return rows;
+  }
+
+  // The rows as a new KeyMap reads them.
   std::vector<std::vector<DWORD>> Table(WORD id) {
     KeyMap map(&settings_);
-    const KeyMapTable* table = map.Load(id);
-    std::vector<std::vector<DWORD>> rows;
-    for (DWORD i = 0; i < table->count; ++i) rows.push_back(Values(table->records[i]));
-    return rows;
+    return Rows(*map.Load(id));
   }
 
   EngineRegSettings settings_{1};
@@ -132,6 +179,25 @@
   }
 }
 
+TEST_F(KeyMaps, CommentsAndMalformedLinesLeaveNoRecord) {
+  // Each line to be dropped has a key number of its own, so a stray record tells where it is from.
+  const std::u16string text =
+      u"// { 0x31 }\n"
+      u"{ 0x41 0 0 0 0 0x1 }\n"
+      u" \t// { 0x32 }\n"
+      u"//{ 0x33 }\n"
+      u"\n"
+      u"{ 0x34\n"
+      u"0x35 { 0x36 }\n"
+      u"{ 0x42 0 0 0 0 0x2 }\n";
+  PutFile(kFile, Utf16Le(text, true));
+  const std::vector<std::vector<DWORD>> expected = {
+      {0x41, u'0', u'0', u'0', u'0', 1, 0, 0, 0},
+      {0x42, u'0', u'0', u'0', u'0', 2, 0, 0, 0},
+  };
+  EXPECT_EQ(Table(kPad), expected);
+}
+
 TEST_F(KeyMaps, TheBuiltInPhoneKeypadWithoutALayoutFile) {
   KeyMap map(&settings_);
   struct Case {
@@ -161,6 +227,10 @@
   ASSERT_EQ(table->count, 20u);
   EXPECT_EQ(Values(table->records[15]), (std::vector<DWORD>{0x78, 0x20, 0xE9, 0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(Values(table->records[17]), (std::vector<DWORD>{0x1B, 0x08, 0x1B, 0, 0, 255, 0, 0, 0}));
+  // The high byte 0x06 makes a phone keypad, whatever the low byte is.
+  EXPECT_EQ(Table(0x0601), Rows(*table));
+  EXPECT_EQ(Table(0x0610), Rows(*table));
+  EXPECT_TRUE(Table(0x0709).empty());
 
   // Another keyboard without a file has no map at all.
   KeyMapRecord out;
@@ -177,6 +247,53 @@
   EXPECT_TRUE(map.Lookup(0x0609, 0x35, 0, &out)) << "0x0609 has no value of its own: the * file";
   EXPECT_EQ(out.engineKey, 1u);
   EXPECT_FALSE(map.Lookup(0x0609, 0x30, 0, &out)) << "nothing of the built-in map";
+}
+
+TEST_F(KeyMaps, TheKeyboardsOwnFileComesBeforeTheStarFile) {
+  SetText(u"Ime\\KeyboardLayouFiles", u"*", u"\\Windows\\Any.txt");
+  PutFile("Windows/Any.txt", Utf16Le(u"{ 0x35 0 0 0 0 0x1 }\n", true));
+  PutFile(kFile, Utf16Le(u"{ 0x35 0 0 0 0 0x2 }\n", true));
+  KeyMap map(&settings_);
+  KeyMapRecord out;
+  EXPECT_TRUE(map.Lookup(kPad, 0x35, 0, &out));
+  EXPECT_EQ(out.engineKey, 2u) << "0x0A09 has a value of its own";
+  EXPECT_TRUE(map.Lookup(0x0D09, 0x35, 0, &out));
+  EXPECT_EQ(out.engineKey, 1u) << "0x0D09 has none: the * file";
+}
+
+TEST_F(KeyMaps, ARelativePathLiesInTheInstallFolder) {
+  SetText(u"", u"InstallFolder", u"\\Windows\\Layouts");
+  SetText(u"Ime\\KeyboardLayouFiles", u"0a09", u"Pad.txt");
+  PutFile("Windows/Layouts/Pad.txt", Utf16Le(u"{ 0x35 0 0 0 0 0x3 }\n", true));
+  KeyMap map(&settings_);
+  KeyMapRecord out;
+  EXPECT_TRUE(map.Lookup(kPad, 0x35, 0, &out));
+  EXPECT_EQ(out.engineKey, 3u);
+}
+
+TEST_F(KeyMaps, LookupGivesTheWholeRecordOrThePreset) {
+  PutFile(kFile, Utf16Le(u"{ 0x71 0x72 0x73 0x74 0x75 0x76 0x77 0x78 0x79 }\n", true));
+  const std::vector<DWORD> whole = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79};
+  struct Case {
+    const char* what;
+    DWORD virtualKey;
+    BYTE keyByte;
+    bool found;
+    std::vector<DWORD> values;
+  };
+  const std::vector<Case> cases = {
+      {"found by value 1", 0x71, 0, true, whole},
+      {"nothing fits", 0x99, 0x12, false, {0x99, 0x99, 0x99, 0, 0, 255, 0, 0, 0}},
+      {"found by the key byte", 0x99, 0x77, true, whole},
+      {"another key byte", 0x71, 0x12, false, {0x71, 0x71, 0x71, 0, 0, 255, 0, 0, 0}},
+  };
+  KeyMap map(&settings_);
+  // One record for all rows: each miss starts with the values of the hit before it.
+  KeyMapRecord out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.Lookup(kPad, c.virtualKey, c.keyByte, &out), c.found) << c.what;
+    EXPECT_EQ(Values(out), c.values) << c.what;
+  }
 }
 
 TEST_F(KeyMaps, KeyBytesMatchBeforeVirtualKeys) {
@@ -224,6 +341,25 @@
   EXPECT_EQ(map.Load(kPad)->count, 101u) << "the same id is not read again";
   EXPECT_EQ(map.Load(0x0609)->count, 20u);
   EXPECT_EQ(map.Load(kPad)->count, 1u) << "another id in between: read afresh";
+  KeyMapRecord out;
+  EXPECT_TRUE(map.Lookup(kPad, 0x41, 0, &out));
+  EXPECT_FALSE(map.Lookup(kPad, 0x100, 0, &out)) << "the first of the 101 earlier records is gone";
+}
+
+TEST_F(KeyMaps, TwoMapsKeepTheirOwnTables) {
+  PutFile(kFile, Utf16Le(u"{ 0x41 0 0 0 0 0x1 }\n", true));
+  KeyMap keypad(&settings_);
+  KeyMap pad(&settings_);
+  const KeyMapTable* keypadTable = keypad.Load(0x0609);
+  const auto before = Rows(*keypadTable);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(pad.Load(kPad)->count, 1u);
+  EXPECT_EQ(Rows(*keypadTable), before) << "the other map's load leaves this table alone";
+
+  KeyMapRecord out;
+  EXPECT_TRUE(keypad.Lookup(0x0609, 0x30, 0, &out));
+  EXPECT_EQ(out.engineKey, 9u);
+  EXPECT_FALSE(pad.Lookup(kPad, 0x30, 0, &out));
 }
 
 }  // namespace
